The function that runs the harness for the tests copes badly when the run itself goes wrong. If the harness exits before reading all its input, the test program can be killed by SIGPIPE instead of getting the answers and the exit code. If the exit status cannot be read, the code comes out as 0, which looks like success. A handled signal can also cut the exchange short. Each of these runs should give a truthful result: the answers received, the real exit code, or -1 when there is none. Please cover them with tests.

The promise I start from is the comment above Sortie: the code stays -1 when the harness could not be started or did not exit by itself, so that a test expecting 0 fails in those cases too. The tests lean on that promise, because a wrong 0 hides a broken run. Reading executer_harnais with that in mind, I find three situations where the function either breaks the promise or does not live long enough to keep it.

The first is in the writer thread. Its loop stops when write() returns zero or less, so it seems prepared for a harness that has stopped reading. However, writing to a pipe with no reader also raises SIGPIPE, and the default action of that signal is to end the process. Unless SIGPIPE happens to be ignored already, the check on n is never reached. The whole test program dies, along with the tests that have not run yet.

The second is the wait at the end. The result of waitpid() is thrown away, and statut is initialised to 0. If the call fails, statut keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so sortie.code becomes 0. This can really occur: when SIGCHLD is ignored, a disposition that a process inherits from whatever launched it, Linux discards the child's status and waitpid() fails with ECHILD.

The third is interruption. If the test program has a signal handler installed without SA_RESTART, read(), write() and waitpid() can return -1 with errno set to EINTR. The read loop takes that for the end of the output, the write loop gives up on the remaining requests, and the wait falls into the false 0 described above. None of these means that the harness has failed, so the right response to EINTR is to make the same call again.

For SIGPIPE, I block the signal inside the writer thread with pthread_sigmask. The signal raised by a failed write() is directed at the thread that made the call, so blocking it there is enough. It stays pending on that thread and disappears when the thread ends, while write() returns -1 with EPIPE. The existing break then does what it was meant to do, and the pipe is closed just after the loop as before.

The obvious alternative is to ignore SIGPIPE for the whole process. I prefer not to, because ignored signals survive exec: the harness would then run with a different disposition from the one it has today, and so would anything it starts. Blocking the signal in the calling thread before the start would have a similar effect, since the signal mask is inherited too. The writer thread is created after the harness has been started, so its mask cannot reach the child.

For interruption, the three calls need the same small loop, so I write it once as sans_interruption. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns whatever comes out in the end. Other failures pass through unchanged, so write() returning EPIPE still ends the writer loop, and a read() that fails for another reason still ends the reading. A template with a deduced return type suits both ssize_t and pid_t without a cast.

For the status, I keep the return value of waitpid() in termine and only look at statut when termine equals pid. Every other outcome gives -1. Initialising statut to some value that decodes as a failure would be shorter, but it would rely on how the platform encodes wait statuses. Comparing with pid states the condition directly. The comment on Sortie has to mention this case as well, since -1 now also covers a status that could not be read.

Testing this needs a process that misbehaves on demand, and the real harness probably offers no command for that. I therefore turn the local variable programme into a last parameter whose default is the same harness path. Calls that pass only the requests and the variables keep their meaning. I take it by value because argv needs a modifiable buffer, which is what the local string provided. The stand-ins are short shell scripts in the temporary folder, which is removed at the end of each test.

Take a script that prints "fini" and exits with 3, and give it a single entry of 1 << 20 letters. With its newline, the text is 1,048,577 bytes, while a Linux pipe holds 65,536 by default, so the write cannot complete without a reader. Under the present lines, SIGPIPE ends the test program and there is no Sortie at all. Under the new lines, write() fails with EPIPE, the loop breaks, and the result is the line "fini" with code 3.

Now take a script that only does "exit 3", run while SIGCHLD is ignored. Under the present lines, waitpid() returns -1, statut is still 0 and the code reported is 0, so a failing program passes for a successful one. Under the new lines, termine is -1, which differs from pid, and the code is -1. The 3 itself cannot be recovered, because the kernel has already dropped it, so -1 is the truthful answer here.

For interruption, the test installs an empty SIGALRM handler without SA_RESTART and lets a timer fire every 5 milliseconds, while the script sleeps for 0.2 seconds before printing. The present read loop would end at the first interruption and lose the line "fini". The handler and the timer do not affect the script: exec resets handled signals to their default action, and a child process does not inherit the interval timer. The test stops the timer before it restores the earlier handler, because a late SIGALRM with the default action would end the test program.

I also want a test for a script that prints a line and then kills itself with SIGKILL. The present code already gives -1 there, through WIFEXITED, and the new condition must not disturb that. It also pins down that lines received before the death are kept, which helps when working out how far a harness got.

The tests that change process-wide signal state have to put it back before they check anything, so each one runs the script, restores the state and only then compares. Two headers support the signal and timer calls, signal.h and sys/time.h, and cerrno provides errno and EINTR. A run in which nothing goes wrong takes the same path as today: no call is repeated, termine equals pid, and the code comes from WEXITSTATUS exactly as it does now.

@@ -1,10 +1,13 @@
 // The command harness as the tests and benchmarks use it: a real process, lines in, lines out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,16 +26,27 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The code stays -1 when the harness could not be started or did not exit by itself, so a test
-// expecting 0 fails in those cases too.
+// The code stays -1 when the harness could not be started, did not exit by itself, or left no
+// status that could be read, so a test expecting 0 fails in those cases too.
 struct Sortie {
   std::vector<std::string> lignes;
   int code = -1;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as
+// it is, for the caller to judge.
+template <typename Appel>
+auto sans_interruption(Appel appel) {
+  auto resultat = appel();
+  while (resultat == -1 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
 // Runs the harness with exactly these variables, sends the lines, closes its input and
-// collects every answer line until it exits.
-Sortie executer_harnais(const std::vector<std::string>& entrees, const std::map<std::string, std::string>& variables) {
+// collects every answer line until it exits. A test may name another program, to see what is
+// reported when the process behaves badly.
+Sortie executer_harnais(const std::vector<std::string>& entrees, const std::map<std::string, std::string>& variables,
+                        std::string programme = KORVEX_COMMANDES) {
   // In each pair, 0 is the end to read from and 1 the end to write to.
   int vers_harnais[2], depuis_harnais[2];
   // Close-on-exec keeps the original descriptors out of the harness. If it inherited the write end
@@ -51,7 +65,6 @@
   std::vector<char*> env;
   for (auto& v : environnement) env.push_back(v.data());
   env.push_back(nullptr);
-  std::string programme = KORVEX_COMMANDES;
   char* argv[] = {programme.data(), nullptr};
   pid_t pid = 0;
   // The program is started by its path, without a search in PATH, so a test may change PATH
@@ -67,13 +80,21 @@
   }
   // Written from its own thread so a full pipe in either direction cannot block both sides.
   std::thread ecrivain([&] {
+    // Writing to a harness that has already exited raises SIGPIPE, which would end the whole test
+    // program. Blocked here, it lets write() fail with EPIPE instead. Only this thread blocks it,
+    // and the harness is already started, so the harness does not inherit the change.
+    sigset_t tube_rompu;
+    sigemptyset(&tube_rompu);
+    sigaddset(&tube_rompu, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &tube_rompu, nullptr);
     std::string texte;
     // Every entry gets its newline, even an empty one, which reaches the harness as a blank line.
     for (const auto& ligne : entrees) texte += ligne + "\n";
     // A write may take only part of the text, so the rest is sent from where it stopped. Closing
     // the pipe afterwards tells the harness that no more requests will come.
     for (std::size_t fait = 0; fait < texte.size();) {
-      const ssize_t n = ::write(vers_harnais[1], texte.data() + fait, texte.size() - fait);
+      const ssize_t n =
+          sans_interruption([&] { return ::write(vers_harnais[1], texte.data() + fait, texte.size() - fait); });
       if (n <= 0) break;
       fait += static_cast<std::size_t>(n);
     }
@@ -83,16 +104,18 @@
   char tampon[4096];
   // Reading ends when no write end is left open: the parent closed its own above, and the
   // harness's goes when it exits.
-  for (ssize_t n; (n = ::read(depuis_harnais[0], tampon, sizeof tampon)) > 0;) recu.append(tampon, n);
+  for (ssize_t n; (n = sans_interruption([&] { return ::read(depuis_harnais[0], tampon, sizeof tampon); })) > 0;)
+    recu.append(tampon, n);
   ::close(depuis_harnais[0]);
   // The thread uses local variables by reference, so it must be finished before this function
   // returns.
   ecrivain.join();
   Sortie sortie;
   int statut = 0;
-  ::waitpid(pid, &statut, 0);
-  // A harness killed by a signal has no exit code and gives -1.
-  sortie.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  const pid_t termine = sans_interruption([&] { return ::waitpid(pid, &statut, 0); });
+  // A harness killed by a signal has no exit code and gives -1. So does one whose status could not
+  // be read: statut then still holds its initial 0, which would pass for a success.
+  sortie.code = (termine == pid && WIFEXITED(statut)) ? WEXITSTATUS(statut) : -1;
   std::istringstream flux(recu);
   // The newlines are dropped, and no output at all gives no lines.
   for (std::string ligne; std::getline(flux, ligne);) sortie.lignes.push_back(ligne);
@@ -239,6 +262,56 @@
   EXPECT_TRUE(contenu_dossier(d_.chemin()).empty());
 }
 
+// Puts a short shell script in the place of the harness, to check what executer_harnais reports
+// about a process that ends badly.
+class FauxHarnais : public Harnais {
+ protected:
+  Sortie executer_script(const std::string& corps, const std::vector<std::string>& entrees = {}) {
+    const fs::path script = d_.chemin() / "faux-harnais";
+    essais::ecrire_fichier(script, "#!/bin/sh\n" + corps);
+    fs::permissions(script, fs::perms::owner_all);
+    return executer_harnais(entrees, variables_, script.string());
+  }
+};
+
+// The entry is larger than a pipe holds by default, so it cannot all be written before the script
+// exits without reading any of it.
+TEST_F(FauxHarnais, SArreteSansLireSonEntree) {
+  const auto sortie = executer_script("echo fini\nexit 3\n", {std::string(1 << 20, 'x')});
+  EXPECT_EQ(sortie.code, 3);
+  EXPECT_EQ(sortie.lignes, std::vector<std::string>{"fini"});
+}
+
+// What was answered before the signal is kept.
+TEST_F(FauxHarnais, TueParUnSignalNAPasDeCode) {
+  const auto sortie = executer_script("echo debut\nkill -KILL $$\n");
+  EXPECT_EQ(sortie.code, -1);
+  EXPECT_EQ(sortie.lignes, std::vector<std::string>{"debut"});
+}
+
+// While SIGCHLD is ignored, the system drops the status of a finished child and waitpid() fails.
+TEST_F(FauxHarnais, UnStatutIllisibleNEstPasUnSucces) {
+  const auto precedent = ::signal(SIGCHLD, SIG_IGN);
+  const auto sortie = executer_script("exit 3\n");
+  ::signal(SIGCHLD, precedent);
+  EXPECT_EQ(sortie.code, -1);
+}
+
+// Without SA_RESTART, each tick of the timer interrupts the call that is waiting for the script.
+TEST_F(FauxHarnais, UnSignalTraiteNeCoupePasLEchange) {
+  struct sigaction action{}, precedente{};
+  action.sa_handler = [](int) {};
+  ::sigaction(SIGALRM, &action, &precedente);
+  const itimerval cadence{{0, 5000}, {0, 5000}}, arret{};
+  ::setitimer(ITIMER_REAL, &cadence, nullptr);
+  const auto sortie = executer_script("sleep 0.2\necho fini\nexit 3\n");
+  // The timer stops first: a late tick without the handler would end the test program.
+  ::setitimer(ITIMER_REAL, &arret, nullptr);
+  ::sigaction(SIGALRM, &precedente, nullptr);
+  EXPECT_EQ(sortie.code, 3);
+  EXPECT_EQ(sortie.lignes, std::vector<std::string>{"fini"});
+}
+
 // Linux gives networks no category: the page then shows nothing about it.
 TEST_F(Harnais, LaCategorieDuReseauEstInconnueSousLinux) {
   // Sent without "arguments", which a command that takes none accepts.
